The float face model benchmark reports one time per frame, summed over three models and levels 4 to 11, and only for the 120 x 160 frame. That number does not show whether the first-stage scan or the later stages cost the time, or which pyramid level does. The response maps are already measured on the 640 x 480 frame too, but the face models are not. Please measure the face models on both frames, for the whole cascade and for stage 1 alone, per frame and per level. Report how many positions were scanned. The existing 120 x 160 benchmark must keep its name and workload.

FloatFaceModels builds a FloatSearch and then, in each iteration, runs three models at levels 4 to 11 through Cascade. That makes 24 cascade runs, and the benchmark reports a single time for all of them plus the survivors per frame. The number answers whether the whole search is slow, but gives no hint about where to look when it is.

There are two obvious questions behind that one number. The first is how much of the time goes to stage 1, which scores every position, and how much to the later stages, which score only the survivors. The second is how the time spreads over the levels, since level 4 holds far more positions than level 11. Neither can be worked out from the sum.

The frame size is the third gap. The registration code already has a Frame record for 120x160 and one for 640x480, with last levels 11 and 17, and the response maps run on both. The face models are registered for 120x160 alone, because FloatSearch writes its frame size and its level bounds into the constructor and into SetThresholds. I therefore pass width, height and last level to the constructor, and replace the literal 4 in the search code with kFirstSearchLevel.

To time the scan, I want a model that stops after stage 1. SetThresholds already makes such copies: it copies the model, allocates a shorter stage range and fills the stages in again. I move that into a static function, FirstStages, and use it for both purposes. The alternative would be to call ComputeResponseMap on the first feature, as the response map benchmarks do, but that would leave out the selection of candidates that RunStageCascade does. With a cut model, the scan and the whole cascade go through the same call, so their difference is approximately the cost of the later stages.

The order matters for these copies. A scan model taken before SetThresholds has run would carry the threshold the model was read with, and would not keep the intended share of positions. So each scan copy is made right after the thresholds of its model are set. If a frame's levels hold 10000 positions for one model, stage 1 keeps about 200 of them, and the cut model hands back those 200 where the whole cascade goes on to halve them stage by stage.

FirstStages reads the first stage number from its own copy and then allocates the range up to the requested last stage. That is safe for a model that loaded, but for a model without stages it would index a stage that does not exist. The present constructor goes on after a failed read, and its loops over the stages probably just do nothing in that case. With the scan copies this no longer holds, so the constructor returns early when ok is false. The benchmark checks ok before it touches anything else and skips itself with the same message as now.

I keep the scan copies in a std::vector<DetectionModel> filled by push_back, because that needs only the copy construction the code already relies on. They do not have to be in the DetectionModelList, since the cut copies in SetThresholds are passed to Cascade without being in it either. The list keeps pointing at the three whole models, so the pyramid is set up as before.

A time per level means little without the amount of work behind it. When SetThresholds collects the scores of the first stage, every threshold is still open, so the size of the returned list is the number of positions scanned at that level. I add it to a per-level count, which sums over the three models, and report it as the counter "positions". The same pass already produces the lists, so this costs no extra cascade runs. It also lets a reader check that the scan's survivors come to about 2 % of the positions.

The quantiles stay pooled over all levels of a frame, also for the runs on one level. If I computed thresholds for each level alone, a per-level run would do different work from the same level inside the per-frame run, and the per-level times would no longer add up to roughly the frame's time. The price is that one level may keep more or less than 2 %, which the two counters make visible.

One benchmark function covers all the forms. Its scan_only argument chooses between the cut and the whole models, and its by_level argument chooses between all searched levels and the one level in state.range(0). Separate functions would repeat the set-up, the skip and the counters. The loop keeps models outside and levels inside, so the whole-cascade run on the 120x160 frame does the same 24 cascade runs in the same order as today.

Here is what the two frames give. Today ours/FloatFaceModels/120x160 is the only registration, with 3 models times 8 levels. Afterwards that name still runs those 24 cascades, while ours/FloatFaceModels/640x480 runs levels 4 to 17, which is 14 levels and 42 cascades. A run of ours/FloatFaceModelsByLevel/120x160 with argument 8 runs 3 cascades, one per model, all at level 8. The FloatFaceScan names do the same with models that end after stage 1.

For the levels I follow the response maps: every level from 4 to 11 on the small frame, and steps of 4 on the large one, which gives 4, 8, 12 and 16. That lines the face models up with the first-stage maps at the same levels. The per-frame run on the large frame still covers all 14 levels. Both loops over frames need the same records, so I put them into one array inside the registration lambda. The face models stay registered last, after the evaluation benchmarks, so the order of the existing ones does not change.

The counter "budget_ms" is a per-frame figure of 2 ms, so I set it only on the per-frame runs. Printed next to the time of a single level it would invite a wrong comparison. The comment at the top has to say this, and it also has to describe the scan, the second frame and the per-level names. The comments that speak of eight levels, or of the timed loop using whole models only, need to change as well.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand when it runs. The positions of the eight per-level runs on 120x160 should add up to the positions of the per-frame run, because both read the same counts. The scan's survivors should be at least those of the whole cascade, and near 2 % of the positions on a frame as a whole. The set-up for 640x480 is heavier and is repeated on every call of the benchmark function, but it stays outside the timed loop.

@@ -9,13 +9,15 @@
 //     trees of 10 and 20 inputs; the byte twins are the byte projection
 //     codes and EvaluateIntegerTree10 and 20), reference and fastest form
 //     of the float codes;
-//   - ours/FloatFaceModels: the float set's three models (job 3's frontal
-//     detectors) through the scan and the whole cascade over levels 4..11
-//     of the 120 x 160 frame, per frame. Stage thresholds come from score
-//     quantiles of that frame, as in the byte search benchmark: stage 1
-//     keeps about 2 % of the positions, each later stage about half.
-// No per-frame budget binds the float jobs; the counter "budget_ms" shows
-// the unlock road's 2 ms for comparison.
+//   - ours/FloatFaceModels and ours/FloatFaceScan: the float set's three
+//     models (job 3's frontal detectors) through the whole cascade and
+//     through stage 1 alone, per frame, over levels 4..11 of the 120 x 160
+//     and 4..17 of the 640 x 480 frame; the names with "ByLevel" run one
+//     pyramid level each. Stage thresholds come from score quantiles over
+//     all these levels of the frame, as in the byte search benchmark: stage
+//     1 keeps about 2 % of the positions, each later stage about half.
+// No per-frame budget binds the float jobs; the counter "budget_ms" of the
+// per-frame face model runs shows the unlock road's 2 ms for comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -280,10 +282,14 @@
 
 // --- the float face models ------------------------------------------------------
 
+// The finest level the face models search; the coarsest depends on the frame.
+constexpr int kFirstSearchLevel = 4;
+
 struct FloatSearch {
   // The order matters: the list needs the models, the pyramid needs the list, and the thresholds
   // need a pyramid already set up, because they come from running the cascade on it.
-  FloatSearch() {
+  FloatSearch(int32_t width, int32_t height, int32_t last)
+      : last_level(last), positions(last + 1) {
     for (int i = 0; i < 3; ++i) {
       // ReadModel stands before ok, so each model is read even after an earlier one failed, and
       // one failure is enough to make the result false.
@@ -295,21 +301,40 @@
     for (int i = 0; i < 3; ++i) pointers[i] = &models[i];
     list = DetectionModelList(3, pointers, nullptr, nullptr);
     pyramid = std::make_unique<DetectionPyramid>(&list);
-    image = Image::CreateGrayFromMatrix(testing::BenchmarkNoiseFrame(120, 160));
+    // A model that did not load may have no stage 1 to cut a scan from.
+    if (!ok) return;
+    image = Image::CreateGrayFromMatrix(
+        testing::BenchmarkNoiseFrame(width, height));
     PyramidSearchRange range(0, 4);
-    range.set_max_level(11);
+    range.set_max_level(last_level);
     range.set_region(image->Rect());
     pyramid->Setup(image, &range);
-    // Asks for levels 11 down to 0 before the thresholds and the timed loop make use of levels 4
-    // to 11.
-    for (int level = 11; level >= 0; --level) {
+    // Asks for every level down to 0 before the thresholds and the timed loop make use of the
+    // searched ones.
+    for (int level = last_level; level >= 0; --level) {
       pyramid->GetLevelTransform(level, true);
     }
-    for (DetectionModel& model : models) SetThresholds(&model);
+    for (DetectionModel& model : models) {
+      SetThresholds(&model);
+      // Cut only now, so that the copy carries the threshold stage 1 has just been given.
+      scans.push_back(FirstStages(model, model.stages.range().first));
+    }
+  }
+
+  // A copy of the model that ends after stage `last`. It gets the shorter stage range and its
+  // stages are filled in again from the model, so the score of a cascade is that stage's.
+  static DetectionModel FirstStages(const DetectionModel& model,
+                                    int32_t last) {
+    DetectionModel cut = model;
+    const int32_t first = cut.stages.range().first;
+    cut.stages.Allocate(IndexRange{first, last});
+    for (int32_t k = first; k <= last; ++k) cut.stages[k] = model.stages[k];
+    return cut;
   }
 
   // Runs all stages of the given model at one level, with no region limit. It serves both the
-  // timed loop, with whole models, and SetThresholds, with copies cut off after a stage.
+  // timed loop, with whole models or their scans, and SetThresholds, with copies cut off after a
+  // stage.
   CandidateList Cascade(const DetectionModel& model, int level) {
     const DetectionParameters parameters;
     return RunStageCascade(
@@ -343,19 +368,15 @@
     // Stages must be taken in ascending order: each one's scores come only from candidates that
     // passed the thresholds just set before it, while its own is still open.
     for (int32_t i = stages.first; i <= stages.last; ++i) {
-      DetectionModel upto = *model;
-      // The copy gets the shorter stage range and its stages are filled in again from the model,
-      // so the cascade ends after stage i and its score is that stage's.
-      upto.stages.Allocate(IndexRange{stages.first, i});
-      for (int32_t k = stages.first; k <= i; ++k) {
-        upto.stages[k] = model->stages[k];
-      }
+      const DetectionModel upto = FirstStages(*model, i);
       std::vector<float> scores;
-      for (int level = 4; level <= 11; ++level) {
+      for (int level = kFirstSearchLevel; level <= last_level; ++level) {
         const CandidateList found = Cascade(upto, level);
+        // With stage 1 still open, its list holds the positions the scan goes over.
+        if (i == stages.first) positions[level] += found.size();
         for (int64_t c = 0; c < found.size(); ++c) {
           // Divided by the stage's weight, so the threshold is in unweighted units: a score of 6
-          // at weight 2 counts as 3. Scores of all eight levels go into one pool, so the share
+          // at weight 2 counts as 3. Scores of all searched levels go into one pool, so the share
           // kept holds for the levels together, not for each alone.
           scores.push_back(found.candidates()[c].score /
                            model->stages[i].heuristic_weight);
@@ -374,20 +395,34 @@
   std::unique_ptr<DetectionPyramid> pyramid;
   SharedPtr<Image> image;
   bool ok = true;
+  const int last_level;
+  // Per level, the positions stage 1 scans, the three models together.
+  std::vector<int64_t> positions;
+  // The models cut off after stage 1, in the order of `models`; empty unless ok.
+  std::vector<DetectionModel> scans;
 };
 
-void FloatFaceModels(benchmark::State& state) {
-  FloatSearch search;
+// The whole cascade, or stage 1 alone (`scan_only`), over all searched levels
+// of the frame or (`by_level`) at the one level the argument names.
+void FloatFaceModels(benchmark::State& state, int32_t width, int32_t height,
+                     int32_t last_level, bool scan_only, bool by_level) {
+  FloatSearch search(width, height, last_level);
   if (!search.ok) {
     state.SkipWithError("the benchmark models do not load");
     return;
   }
+  const int first =
+      by_level ? static_cast<int>(state.range(0)) : kFirstSearchLevel;
+  const int last = by_level ? first : last_level;
   int64_t survivors = 0;
   for (auto _ : state) {
-    // One iteration is one frame's work: three models at eight levels, 24 cascade runs. Building
-    // the pyramid and setting the thresholds took place in the constructor and are not timed.
-    for (const DetectionModel& model : search.models) {
-      for (int level = 4; level <= 11; ++level) {
+    // One iteration runs three models at each level from first to last: 24 cascade runs for the
+    // whole 120 x 160 frame, 42 for 640 x 480. Building the pyramid and setting the thresholds
+    // took place in the constructor and are not timed.
+    for (int i = 0; i < 3; ++i) {
+      const DetectionModel& model =
+          scan_only ? search.scans[i] : search.models[i];
+      for (int level = first; level <= last; ++level) {
         const CandidateList found = search.Cascade(model, level);
         survivors += found.size();
         benchmark::DoNotOptimize(found.candidates().data());
@@ -395,11 +430,18 @@
     }
   }
   // The sum runs over all iterations; kAvgIterations divides it again, so the report shows
-  // survivors per frame.
+  // survivors per iteration.
   state.counters["survivors"] = benchmark::Counter(
       static_cast<double>(survivors), benchmark::Counter::kAvgIterations);
-  // Only printed beside the time; nothing here compares the two.
-  state.counters["budget_ms"] = 2.0;
+  // Also per iteration: what the survivors were chosen from.
+  int64_t positions = 0;
+  for (int level = first; level <= last; ++level) {
+    positions += search.positions[level];
+  }
+  state.counters["positions"] = static_cast<double>(positions);
+  // Only printed beside the time; nothing here compares the two. It is a figure for a whole
+  // frame, so the runs on one level go without it.
+  if (!by_level) state.counters["budget_ms"] = 2.0;
 }
 
 // Runs before main, so that BENCHMARK_MAIN finds the benchmarks registered.
@@ -410,8 +452,8 @@
     // level 17 of 640 x 480 is 33 x 25.
     int32_t width, height, last_level;
   };
-  for (const Frame& frame :
-       {Frame{"120x160", 120, 160, 11}, Frame{"640x480", 640, 480, 17}}) {
+  const Frame frames[] = {{"120x160", 120, 160, 11}, {"640x480", 640, 480, 17}};
+  for (const Frame& frame : frames) {
     for (bool vector_form : {false, true}) {
       const std::string form = vector_form ? "vector" : "reference";
       // The small frame runs each level from 4 to 11. The large one goes in steps of 4, so it runs
@@ -458,11 +500,23 @@
         ByteEvaluate, code.n, code.tree)
         ->Unit(benchmark::kMicrosecond);
   }
-  // Only this frame size is registered, because FloatSearch builds its image and its levels for
-  // 120 x 160.
-  benchmark::RegisterBenchmark("ours/FloatFaceModels/120x160",
-                               FloatFaceModels)
-      ->Unit(benchmark::kMicrosecond);
+  for (const Frame& frame : frames) {
+    for (bool scan_only : {false, true}) {
+      const std::string name =
+          scan_only ? "ours/FloatFaceScan" : "ours/FloatFaceModels";
+      benchmark::RegisterBenchmark((name + "/" + frame.name).c_str(),
+                                   FloatFaceModels, frame.width, frame.height,
+                                   frame.last_level, scan_only, false)
+          ->Unit(benchmark::kMicrosecond);
+      // The same levels as the response maps, to be read beside them.
+      benchmark::RegisterBenchmark((name + "ByLevel/" + frame.name).c_str(),
+                                   FloatFaceModels, frame.width, frame.height,
+                                   frame.last_level, scan_only, true)
+          ->DenseRange(kFirstSearchLevel, frame.last_level,
+                       frame.width > 120 ? 4 : 1)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
